In the SRAM report page, a tile's map shows its allocations over the phases, but it gives no way to read what the tile holds in one phase. Finding out why a phase is full means hovering over boxes one at a time and adding up sizes by hand, with views easily counted twice. I want to choose a phase on the map and get the allocations live in it, largest first, with the bytes in use. Stepping to neighbouring phases should be easy, and a chosen phase should be linkable with `phase=N` beside `tile=N`. Without a chosen phase, show the tile's busiest one.

The tile map draws each allocation as an SVG rect whose title gives the label, kind, address range, size and lifetime. That is good for seeing shapes, but the details can only be read by hovering over one box at a time. The question that usually follows a high peak is what the tile holds at that moment, and the page leaves the reader to answer it by hand.

The data for an answer is already in the page. Each tile carries six numbers per box: address, bytes, kind, from, until and tensor. Lifetimes are half open, so a box is live in phase `p` exactly when `from <= p` and `p < until`. I can therefore keep the JSON layout as it is and do the whole job in the page's style, markup and script, which also leaves anything that reads the embedded data undisturbed.

The first piece is a helper, `live`, that picks the boxes of one phase out of the flat list and sorts them by address. The second, `used`, adds up their bytes. It cannot be a plain sum, because a `home_alias` box is a view inside another tensor's storage. The report's own peak counts bytes shared by a view and its storage once, and a total that disagreed with the peak in the tile heading would only confuse people.

Take a tile with three boxes in a program of 4 phases: a home box at 4096 with 256 bytes, live over phases 0 to 4, an alias at 4096 with 64 bytes, live over 2 to 3, and a staging box at 8192 with 128 bytes, also live over 2 to 3. Today the page draws three rects, and a reader adding up their titles for phase 2 gets 448. With the address-ordered walk, the home box adds 256 and moves the end to 4352, the alias ends at 4160 and adds nothing, and the staging box adds 128. The heading then says 384 bytes in use.

When no phase has been chosen, the busiest one is the natural default, since it explains the peak figure. The script has no whole-tile peak phase in its data, only peak phases per arena, and the arenas' peaks may fall in different phases. I could write another number per tile, but that would change an array that is read by position. Computing it in the script is cheap enough, because only the tile on show needs it.

Bytes in use can only grow in a phase where some box starts, so `busiestPhase` only has to try the distinct start phases. It goes through them in ascending order and takes a new one only when the use is strictly larger, so ties go to the earliest phase. In the example the candidates are 0 with 256 bytes and 2 with 384 bytes, and phase 2 is shown.

Choosing a phase should work by clicking its column, wherever the click lands: on a box, on shading or on an empty part. A handler on the map as a whole covers these, because clicks on the rects bubble up to it. I compute the phase from `clientX` and the map's bounding rectangle rather than from `offsetX`, whose reference point is less clear-cut for SVG children. I assign `map.onclick` inside `show`, where `LEFT`, `WIDTH` and `phases` are in scope, so each redraw replaces the handler instead of stacking another one.

With `LEFT` at 230 and `WIDTH` at 860, a click 700 pixels into the map of the 4-phase program is 470 pixels past the left edge of the plot. That is about 0.547 of the width, or 2.19 phases, and it rounds down to phase 2. Clicks in the address margin give a negative number and clicks past the right edge give 4 or more, and both are ignored.

Clicking alone is not enough for long programs. At 400 phases a column is just over 2 pixels wide, so hitting a particular phase is luck. Two buttons that move to the previous and next phase solve that, and they are disabled at the first and last phase so that they never lead outside the program. I mark the chosen column on the map with an outline, drawn after the boxes, and give it no pointer events so that the titles beneath it still appear.

The choice belongs in the URL hash, where the tile already is. The hash then becomes `tile=3&phase=2`, the existing `hashchange` listener redraws the page, the browser's back button works, and the address can be passed on. I have to check that the reading of `tile=N` accepts further text after the number. An address with only `tile=N` stays valid and gets the busiest phase, and so does one whose phase number is not below `data.phases`.

A program may have no phases at all. Phase 0 would then be a lie, so `chosenPhase` returns -1, no column is marked, both buttons are disabled and the heading says there are no phases. A tile with no boxes in a program that has phases is a different case: it shows phase 0 with 0 bytes in use and a table that has only its header row.

In the table I want the largest allocation first, because that is the one worth attacking. The sort is stable, so equal sizes stay in address order. Each row gives the label, kind, arena, address range, size and lifetime. An allocation could straddle an arena boundary, so the arena column names every arena it overlaps, or a dash when there is none. The label falls back to the tensor number in the box titles today, and I move that rule into `labelOf` so that the table and the titles cannot drift apart.

Two comments need to follow. The one above the page's second half describes what the hash may hold, and it has to mention the phase. The one in `write_data` says the phase letters serve to shade exchange columns, while the heading of the list now uses them too, to say whether the phase is exchange or compute. On the C++ side nothing but these comments changes, so `write_sram_html` keeps its signature and its callers are unaffected.

A test can pin down that the page contains the phase heading, both buttons and the allocation table, and that the embedded JSON for a small program is what it was before. The behaviour itself needs a browser or a DOM stand-in. The cases worth checking there are the example above with its 384 bytes, a box whose `until` equals the chosen phase and which must therefore be absent, an out-of-range phase in the hash, and the disabled buttons at both ends.

@@ -31,6 +31,8 @@
 rect.alloc { stroke: #222; stroke-width: 0.5; }
 .home { fill: #4e79a7; } .home_alias { fill: #f28e2b; fill-opacity: 0.7; } .exchange_staging { fill: #59a14f; }
 .exchange-phase { fill: #f3f3f3; } .arena-line { stroke: #999; stroke-dasharray: 4 3; }
+#tile-map { cursor: pointer; }
+.phase-mark { fill: none; stroke: #e15759; stroke-width: 1.5; pointer-events: none; }
 .legend span { display: inline-block; width: 12px; height: 12px; margin: 0 4px 0 12px; vertical-align: middle; }
 </style>
 </head>
@@ -50,13 +52,22 @@
 <span style="background:#f28e2b"></span>view inside another tensor (home_alias)
 <span style="background:#59a14f"></span>landing buffer (exchange_staging)
 &mdash; phases run left to right, addresses top to bottom; shaded columns are exchange phases.</p>
+<p>Click a phase's column to list the allocations live in it, largest first. Until a phase is chosen, the list is that
+of the tile's busiest phase.</p>
 <svg id="tile-map"></svg>
+<h2 id="phase-title">Phase</h2>
+<p><button id="phase-earlier" disabled>Previous phase</button>
+<button id="phase-later" disabled>Next phase</button></p>
+<p>A view shares its bytes with the tensor it lies in; the bytes in use count them once.</p>
+<table id="phase-allocations"></table>
 <script type="application/json" id="report-data">)PAGE";
 
 // The script parses the data element and draws the page. Each tile is read as [physical, peak
 // bytes, four figures per arena, six numbers per box]. Squares are placed 64 physical tiles to a
 // row. The tile shown is the one given as tile=N in the URL hash, or else the tile with the
-// largest peak. Fragmentation counts as 0 when an arena has no free bytes.
+// largest peak. The phase whose allocations are listed is the one given as phase=N in the hash, or
+// else the first phase at which the tile has the most bytes in use. Fragmentation counts as 0 when
+// an arena has no free bytes.
 constexpr std::string_view PAGE_TAIL = R"PAGE(</script>
 <script>
 "use strict";
@@ -84,6 +95,42 @@
 // Figures of arena a on tile t: [peak bytes, peak phase or -1, free bytes, largest free block].
 const figures = (t, a) => data.tiles[t][2].slice(4 * a, 4 * a + 4);
 const fragmentation = (f) => (f[2] === 0 ? 0 : 1 - f[3] / f[2]);
+const labelOf = (tensor) => labels.get(tensor) ?? "tensor " + tensor;
+// Chooses tile t and phase p; the page redraws on the change of the hash.
+const go = (t, p) => { location.hash = "tile=" + t + "&phase=" + p; };
+
+// The boxes live in phase p, each as its six numbers, in address order.
+function live(boxes, p) {
+  const found = [];
+  for (let i = 0; i < boxes.length; i += 6) {
+    if (boxes[i + 3] <= p && p < boxes[i + 4]) found.push(boxes.slice(i, i + 6));
+  }
+  return found.sort((a, b) => a[0] - b[0]);
+}
+// The bytes in use by boxes in address order. Bytes shared by a view and the storage it views count once.
+function used(found) {
+  let total = 0, end = 0;
+  for (const [address, bytes] of found) {
+    total += Math.max(address + bytes - Math.max(address, end), 0);
+    end = Math.max(end, address + bytes);
+  }
+  return total;
+}
+// The first phase with the most bytes in use, 0 when there are no boxes. Use grows only where a box
+// starts, so no other phase has to be tried.
+function busiestPhase(boxes) {
+  const starts = new Set();
+  for (let i = 0; i < boxes.length; i += 6) starts.add(boxes[i + 3]);
+  let busiest = 0, most = 0;
+  for (const p of [...starts].sort((a, b) => a - b)) {
+    const bytes = used(live(boxes, p));
+    if (bytes > most) {
+      busiest = p;
+      most = bytes;
+    }
+  }
+  return busiest;
+}
 
 document.getElementById("about").textContent = data.title + ": " + data.tiles.length + " tiles, " + data.phases +
   " phases, " + data.allocations + " allocations on the " + data.board + " board";
@@ -155,6 +202,12 @@
   map.setAttribute("width", LEFT + WIDTH + 10);
   map.setAttribute("height", TOP + HEIGHT + 30);
   const phases = Math.max(data.phases, 1);
+  // Set anew for each tile, so that one handler at a time is in place.
+  map.onclick = (event) => {
+    const across = (event.clientX - map.getBoundingClientRect().left - LEFT) / WIDTH;
+    const p = Math.floor(across * phases);
+    if (p >= 0 && p < data.phases) go(t, p);
+  };
   const x = (p) => LEFT + WIDTH * p / phases;
   const y = (address) => TOP + HEIGHT * (address - low) / (high - low);
   for (let p = 0; p < data.phases; ++p) {
@@ -176,12 +229,17 @@
   }
   for (let i = 0; i < boxes.length; i += 6) {
     const [address, bytes, kind, from, until, tensor] = boxes.slice(i, i + 6);
-    const label = labels.get(tensor) ?? "tensor " + tensor;
     const box = node(map, "rect", {class: "alloc " + KINDS[kind], x: x(from), y: y(address),
       width: Math.max(x(until) - x(from), 1), height: Math.max(y(address + bytes) - y(address), 1)});
-    node(box, "title", {}, label + " (" + KINDS[kind] + "): " + hex(address) + ".." + hex(address + bytes) + ", " +
-      bytes + " bytes, phases " + from + ".." + until);
-  }
+    node(box, "title", {}, labelOf(tensor) + " (" + KINDS[kind] + "): " + hex(address) + ".." +
+      hex(address + bytes) + ", " + bytes + " bytes, phases " + from + ".." + until);
+  }
+  // The mark of the listed phase lies over the boxes.
+  const phase = chosenPhase(t);
+  if (phase >= 0) {
+    node(map, "rect", {class: "phase-mark", x: x(phase), y: TOP, width: x(phase + 1) - x(phase), height: HEIGHT});
+  }
+  list(t, phase);
 }
 function chosen() {
   const match = /tile=(\d+)/.exec(location.hash);
@@ -189,6 +247,44 @@
   let busiest = 0;
   data.tiles.forEach((tile, t) => { if (tile[1] > data.tiles[busiest][1]) busiest = t; });
   return busiest;
+}
+// The phase to list for tile t, or -1 when the program has no phases.
+function chosenPhase(t) {
+  if (data.phases === 0) return -1;
+  const match = /phase=(\d+)/.exec(location.hash);
+  if (match && Number(match[1]) < data.phases) return Number(match[1]);
+  return busiestPhase(data.tiles[t][3]);
+}
+// The names of the arenas that [address, address + bytes) touches.
+function arenasOf(address, bytes) {
+  const touched = data.arenas.filter((arena) => address < arena[2] && arena[1] < address + bytes);
+  return touched.map((arena) => arena[0]).join(", ") || "-";
+}
+// Lists the allocations live on tile t in phase p.
+function list(t, p) {
+  const title = document.getElementById("phase-title");
+  const table = document.getElementById("phase-allocations");
+  const earlier = document.getElementById("phase-earlier");
+  const later = document.getElementById("phase-later");
+  earlier.disabled = p <= 0;
+  later.disabled = p < 0 || p + 1 >= data.phases;
+  earlier.onclick = () => go(t, p - 1);
+  later.onclick = () => go(t, p + 1);
+  table.replaceChildren();
+  if (p < 0) {
+    title.textContent = "The program has no phases";
+    return;
+  }
+  const found = live(data.tiles[t][3], p);
+  title.textContent = "Tile " + t + " in phase " + p + " (" + (data.kinds[p] === "e" ? "exchange" : "compute") +
+    "): " + used(found) + " bytes in use";
+  row(table, ["tensor", "kind", "arena", "range", "bytes", "live in phases"], true);
+  // Largest first; equal sizes stay in address order.
+  found.sort((a, b) => b[1] - a[1]);
+  for (const [address, bytes, kind, from, until, tensor] of found) {
+    row(table, [labelOf(tensor), KINDS[kind], arenasOf(address, bytes), hex(address) + ".." + hex(address + bytes),
+      bytes, from + ".." + until]);
+  }
 }
 window.addEventListener("hashchange", () => show(chosen()));
 if (data.tiles.length) show(chosen());
@@ -232,7 +328,7 @@
   json.raw(",\"phases\":");
   // `phases` comes from the report, while `kinds` below has one letter per file phase: e for an
   // exchange phase, c otherwise. The script looks up a phase's letter by its number to shade
-  // exchange columns.
+  // exchange columns and to name the kind of the phase it lists.
   json.number(report.phase_count);
   json.raw(",\"allocations\":");
   json.number(file.allocations.size());
